The updater tests follow a failed run only to its end. They check that old files stay, that nothing is deleted and that a version such as "2.0__1" is saved, but not that the installation recovers afterwards. An update stuck after one bad download would go unnoticed. Please cover the next run over the same installation once the cause is gone: corrupted or cut-off downloads, a wrong size, server errors, a refused manifest, a newer release, a cancelled run and failed writes. It should fetch just what is missing, finish the deletions and save the plain version.

The table behind `runs()` describes failures well, but it stops at the failure. When `expected.exitStatus` is not 0, the test returns before it looks at the saved manifest or starts a second run. The only second run in that function therefore follows a success, and it pins that nothing is left to fetch. What a user meets after a bad download, namely the next start of the updater, is not pinned by these lines.

That next run carries real duties. A failed run keeps the old copy of the bad file, keeps everything the release no longer lists, and saves a version with "__N" after it. Two of those are debts: the file still has to be fetched and the deletions still have to happen. If the saved manifest recorded the bad file as installed, the first run would look the same in the existing rows, and the installation would stay broken for good.

The checksum row makes this concrete. The installed `change.txt` holds "old" and the release has "new content". The fault changes every fifth byte, so all three attempts fail. The expected result is the release tree with `change.txt` still "old", plus `gone.txt` and `olddir/x.txt`, saved as "2.0__1" with exit status 1. Under the present lines the row ends there.

With the new test, the same start is followed by a second run without the fault. It must ask for `change.txt`, send "CLOSE 2.0", leave exactly `releaseTree` on disk and save "2.0". `a+b.dll`, `newdir/deep/f.txt` and `sub/inner.txt` must not be asked for again, because the first run already installed them. `gone.txt` and `olddir/x.txt` must disappear, because this time nothing fails.

I prefer a table of its own, `runAfterFailure`, to another column in `runs_data`. The `row` helper there already takes optional arguments for setup, outside files and options, so one more would make the rows hard to read. Many of its rows also succeed and would have nothing to say in such a column. Besides the installed tree, the first release and its faults, the new table needs only the first outcome, the release published before the second run, and the files that run should request.

Having the next release as a column allows one useful extra case: the publisher brings out 2.1 while the installation sits at "2.0__1". Here `change.txt` has different bytes again and `late.txt` is new. The second run should request those two files, close with 2.1 and remove the leftovers that 2.0 never got to delete.

The other rows cover different ways of failing. A wrong size attribute is corrected under the same version. Status 500 for both files of a fresh installation gives "2.0__2" and an otherwise empty `sub/`. A connection that drops halfway on each attempt at `sub/b.bin` must leave no partial file, since the tree is compared exactly. After two unusable manifests nothing was changed, so the second run has to do the whole update.

I want the check of the saved manifest to apply to these recoveries too. It currently sits inside `runs()`: a recursive walk for canonical order, the list of files and the global checksum. I move it to `checkSavedManifest`, which takes the manifest path, the folder and the release files. The checksum condition now reads the folder instead of `expected.installed`. In `runs()` the two are already known to agree at that point, so the check is as strict as before. Because a failed `QCOMPARE` only returns from the helper, `runs()` looks at `QTest::currentTestFailed()` before it goes on.

The tree, the request list and the release with the wrong size are needed in both tables now, as is the pair of files used for the stalled server. I move them next to `releaseTree` as `failedTree`, `failedRequests`, `wrongSizeRelease()` and `twoFiles`. The existing rows keep their values and their log patterns; only the names they use change.

The tests that run `UpdateManager` in this process have the same gap, so `checkNextRun` serves them. It clears `fault`, notes how many requests the server has received so far, runs a new manager and compares only what arrived since. Names are sorted on both sides, because with four connections the order of arrival is not fixed. The manager holds a run lock for the whole run, so the earlier manager has to be gone first. The refusal test gets a scope for that, and the cancel test an owner that can be reset.

For the cancelled run the expectation is the full list in `releaseRequests`, with one connection as with four. No file was placed in either case, so each of the four is still missing. The test already waits 2000 ms after the cancel, which is longer than the 1500 ms the server holds a body back. Changing `fault` after that wait should therefore not meet a request still in progress.

`failingWrites` has three kinds, and each of them recovers by fetching `big.bin` again. For the file size limit and the full tmpfs the old file is still there. For the manifest save, the new file is on disk but the old manifest still describes the previous one. As the manager compares manifests, it should ask for the file once more, and afterwards the manifest must say 2.0.

The tmpfs kind needs more room for its second run, because 256k cannot hold the old 100000 bytes and the new 300000 bytes together. At present the test unmounts right after reading the tree, before any comparison, so that a failed comparison leaves no mount behind. I replace that with a small `Tmpfs` type in the manner of `FileSizeLimit`: it mounts when made, can be remounted with another size and unmounts when destroyed. An early return then cleans up as well, and the first run can be judged before the second one starts. This part still has to be tried as root, since without root it is skipped.

What the tests should pin down is the combination: exact tree, exact requests, plain version and a canonical manifest. Checking the exit status alone would accept an updater that simply downloads everything again, and checking the tree alone would accept a saved version that still says "2.0__1". The cost is time. The rows with three failed attempts go through the real retry waits of 1 s and 3 s, so I keep their number small and do not repeat the stalled server there.

@@ -52,6 +52,36 @@
                        {"sub/inner.txt", "in2"}, {"newdir/deep/f.txt", "deep"}, {"emptydir/", ""}};
 // In the order of the comparison, which follows the distant manifest.
 const QList<QByteArray> releaseRequests{"newdir/deep/f.txt", "sub/inner.txt", "a+b.dll", "change.txt"};
+
+// What updating installedTree to releaseTree leaves when change.txt alone
+// fails: it keeps its old content and nothing is deleted; and what the run
+// asks for, that file three times.
+const Tree failedTree = releaseTree + Tree{{"change.txt", "old"}, {"gone.txt", "bye"}, {"olddir/x.txt", "x"}};
+const QStringList failedRequests{"a+b.dll", "change.txt", "change.txt", "change.txt", "newdir/deep/f.txt", "sub/inner.txt", "CLOSE 2.0__1"};
+const Tree twoFiles{{"a.txt", "first file of the release\n"}, {"sub/b.bin", QByteArray(70000, 'b')}};
+
+// releaseTree, with a manifest that gives change.txt a wrong size.
+Release wrongSizeRelease()
+{
+    Release release{releaseTree};
+    release.manifest = manifestOfTree(releaseTree, "2.0").replace("size='11'", "size='12'");
+    return release;
+}
+
+// A tmpfs mounted at a temporary folder for as long as it lives.
+struct Tmpfs
+{
+    explicit Tmpfs(const char *options) : mounted(mount("tmpfs", where().constData(), "tmpfs", 0, options) == 0) {}
+    ~Tmpfs()
+    {
+        if (mounted)
+            umount(where().constData());
+    }
+    bool remount(const char *options) { return mount("tmpfs", where().constData(), "tmpfs", MS_REMOUNT, options) == 0; }
+    QByteArray where() const { return dir.path().toLocal8Bit(); }
+    QTemporaryDir dir;
+    bool mounted;
+};
 
 } // namespace
 
@@ -124,6 +154,57 @@
             if ((r.request == "CLOSE") == close)
                 list << (close ? r.body : r.request);
         return list;
+    }
+
+    // The saved manifest lists exactly the files of `release`, in canonical
+    // order (files, then folders, each by name), with the global checksum
+    // of what is installed in `app` when that is all there is.
+    static void checkSavedManifest(const QString &manifest, const QString &app, const Tree &release)
+    {
+        const QDomElement saved = readManifestDocument(manifest).documentElement();
+        QStringList listed;
+        const std::function<void(const QDomElement &, const QString &)> walk = [&](const QDomElement &parent, const QString &prefix) {
+            QStringList files, folders, order;
+            for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                order << e.attribute(QStringLiteral("name"));
+                (e.tagName() == "file" ? files : folders) << order.last();
+                if (e.tagName() == "file")
+                    listed << prefix + order.last();
+                else
+                    walk(e, prefix + order.last() + '/');
+            }
+            files.sort();
+            folders.sort();
+            QCOMPARE(order, files + folders);
+        };
+        walk(saved, QString());
+        listed.sort();
+        QStringList releaseFiles = release.keys();
+        releaseFiles.erase(std::remove_if(releaseFiles.begin(), releaseFiles.end(), [](const QString &k) { return k.endsWith('/'); }),
+                           releaseFiles.end());
+        QCOMPARE(listed, releaseFiles);
+        if (readTree(app) == release)
+            QCOMPARE(saved.attribute(QStringLiteral("crc")), Manifest(FolderScanner().scan(app).documentElement()).globalChecksum());
+    }
+
+    // Runs a new manager over what an earlier run of the test left, with
+    // nothing in its way any more: it asks for the files `wanted` and no
+    // other, leaves exactly `release` and saves the version without "__N".
+    // The earlier manager must be gone, as it may hold the run's lock.
+    void checkNextRun(const Tree &release, QList<QByteArray> wanted)
+    {
+        fault = nullptr;
+        const int askedBefore = received(false).size(), closedBefore = received(true).size();
+        UpdateManager manager;
+        QCOMPARE(run(manager), QList<int>{0});
+        QCOMPARE(readTree(installed), release);
+        QList<QByteArray> asked = received(false).mid(askedBefore);
+        std::sort(asked.begin(), asked.end());
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(asked, wanted);
+        QCOMPARE(received(true).mid(closedBefore), QList<QByteArray>{"version=2.0&request=CLOSE"});
+        QCOMPARE(readManifestDocument(localManifest).documentElement().attribute(QStringLiteral("version")), QStringLiteral("2.0"));
+        checkSavedManifest(localManifest, installed, release);
     }
 
 private slots:
@@ -224,15 +305,11 @@
         row("installed on tmpfs", installedTree, releaseTree, {}, {releaseTree, "2.0", 0, all + QStringList{"CLOSE 2.0"}},
             [](Scenario &s) { return s.installElsewhere("/dev/shm") && s.install(installedTree); });
         row("nothing to do", releaseTree, releaseTree, {}, {releaseTree, "2.0", 0, {"CLOSE 2.0"}});
-        // The bad file keeps its old content and nothing is deleted.
-        const Tree failed = releaseTree + Tree{{"change.txt", "old"}, {"gone.txt", "bye"}, {"olddir/x.txt", "x"}};
         const QStringList thrice{"(change.txt crc error ![\\s\\S]*){3}", "!(change.txt crc error ![\\s\\S]*){4}"};
-        const QStringList retried{"a+b.dll", "change.txt", "change.txt", "change.txt", "newdir/deep/f.txt", "sub/inner.txt", "CLOSE 2.0__1"};
         row("checksum never matches, same size", installedTree, releaseTree, {{"change.txt", Fault::WrongBytes, 5}},
-            {failed, "2.0__1", 1, retried, thrice});
-        Release wrongSize{releaseTree};
-        wrongSize.manifest = manifestOfTree(releaseTree, "2.0").replace("size='11'", "size='12'"); // change.txt
-        row("size attribute wrong, checksum right", installedTree, wrongSize, {}, {failed, "2.0__1", 1, retried, thrice});
+            {failedTree, "2.0__1", 1, failedRequests, thrice});
+        row("size attribute wrong, checksum right", installedTree, wrongSizeRelease(), {},
+            {failedTree, "2.0__1", 1, failedRequests, thrice});
         row("500 then success", installedTree, releaseTree, {{"change.txt", Fault::Status, 500, 1}},
             {releaseTree, "2.0", 0, {"a+b.dll", "change.txt", "change.txt", "newdir/deep/f.txt", "sub/inner.txt", "CLOSE 2.0"}});
         // An unusable distant manifest (unreadable or without a single
@@ -330,11 +407,10 @@
             nullptr, {}, bigLog);
         // Every wait ends. A stalled server fails the run within --timeout:
         // two files, three attempts each; an unanswered close request is given up.
-        const Tree two{{"a.txt", "first file of the release\n"}, {"sub/b.bin", QByteArray(70000, 'b')}};
-        row("--timeout 1, stalled server", {}, two, {{"*", Fault::Stall}},
+        row("--timeout 1, stalled server", {}, twoFiles, {{"*", Fault::Stall}},
             {{{"sub/", ""}}, "2.0__2", 1, {"a.txt", "a.txt", "a.txt", "sub/b.bin", "sub/b.bin", "sub/b.bin", "CLOSE 2.0__2"}}, nullptr, {},
             {"--timeout", "1"});
-        row("close request unanswered", {}, two, {{"CLOSE", Fault::Stall}}, {two, "2.0", 0, {"a.txt", "sub/b.bin", "CLOSE 2.0"}});
+        row("close request unanswered", {}, twoFiles, {{"CLOSE", Fault::Stall}}, {twoFiles, "2.0", 0, {"a.txt", "sub/b.bin", "CLOSE 2.0"}});
         // Hidden files that a killed run left where files are named while
         // written go at the next run, in the folders it writes to, when idle
         // for an hour or when their writer has ended; a file of the same
@@ -380,7 +456,7 @@
         QCOMPARE(readTree(s.path("outside")), outside);
         for (const QString &name : executables)
             QVERIFY2(!QFile::exists(s.app() + '/' + name) || (QFile::permissions(s.app() + '/' + name) & QFile::ExeOwner), qPrintable(name));
-        if (expected.exitStatus != 0)
+        if (expected.exitStatus != 0) // runAfterFailure() has the run that follows
             return;
         // Downloads come from private temporary files; installed they look
         // like files written in place.
@@ -390,50 +466,88 @@
         if (expected.requests.size() > 1)
             QCOMPARE(QFileInfo(s.app() + '/' + first).permissions(),
                      probe.permissions() | (executables.contains(first) ? QFile::ExeOwner : QFile::Permissions()));
-        // The saved manifest lists exactly the release's files, in canonical
-        // order (files, then folders, each by name), with the global
-        // checksum of what is installed when that is all there is.
-        const QDomElement saved = readManifestDocument(s.path("local.xml")).documentElement();
-        QStringList listed;
-        const std::function<void(const QDomElement &, const QString &)> walk = [&](const QDomElement &parent, const QString &prefix) {
-            QStringList files, folders, order;
-            for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-                order << e.attribute(QStringLiteral("name"));
-                (e.tagName() == "file" ? files : folders) << order.last();
-                if (e.tagName() == "file")
-                    listed << prefix + order.last();
-                else
-                    walk(e, prefix + order.last() + '/');
-            }
-            files.sort();
-            folders.sort();
-            QCOMPARE(order, files + folders);
-        };
-        walk(saved, QString());
-        listed.sort();
-        QStringList releaseFiles = release.files.keys();
-        releaseFiles.erase(std::remove_if(releaseFiles.begin(), releaseFiles.end(), [](const QString &k) { return k.endsWith('/'); }),
-                           releaseFiles.end());
-        QCOMPARE(listed, releaseFiles);
-        if (expected.installed == release.files)
-            QCOMPARE(saved.attribute(QStringLiteral("crc")), Manifest(FolderScanner().scan(s.app()).documentElement()).globalChecksum());
+        checkSavedManifest(s.path("local.xml"), s.app(), release.files);
+        if (QTest::currentTestFailed())
+            return;
         // A run that just succeeded leaves nothing to fetch.
         why = s.run().mismatch(Outcome{expected.installed, "", 0, {"CLOSE 2.0"}});
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // The run after one that failed, over the same installation and with
+    // the cause gone: it fetches what is still missing and nothing else,
+    // deletes what the failed run kept, and saves the version without
+    // "__N". A refused run changed nothing, so all is left to the next one.
+    void runAfterFailure_data()
+    {
+        QTest::addColumn<Tree>("installed");
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<Faults>("faults"); // of the first run only
+        QTest::addColumn<Outcome>("failure"); // the first run's
+        QTest::addColumn<QStringList>("missing"); // the files the second run asks for
+        QTest::addColumn<Release>("nextRelease"); // published before the second run
+        const auto row = [](const char *name, const Tree &installed, const Release &release, const Faults &faults,
+                            const Outcome &failure, const QStringList &missing, const Release &nextRelease) {
+            QTest::newRow(name) << installed << release << faults << failure << missing << nextRelease;
+        };
+        const Faults wrongBytes{{"change.txt", Fault::WrongBytes, 5}};
+        const Outcome oneFailed{failedTree, "2.0__1", 1, failedRequests};
+        row("wrong bytes, then right ones", installedTree, releaseTree, wrongBytes, oneFailed, {"change.txt"}, releaseTree);
+        row("wrong size, then corrected", installedTree, wrongSizeRelease(), {}, oneFailed, {"change.txt"}, releaseTree);
+        const Tree newerTree = releaseTree + Tree{{"change.txt", "newer content"}, {"late.txt", "late"}};
+        row("wrong bytes, then a newer release", installedTree, releaseTree, wrongBytes, oneFailed, {"change.txt", "late.txt"},
+            Release(newerTree, "2.1"));
+        row("server errors, then none", {}, twoFiles, {{"*", Fault::Status, 500}},
+            {{{"sub/", ""}}, "2.0__2", 1, {"a.txt", "a.txt", "a.txt", "sub/b.bin", "sub/b.bin", "sub/b.bin", "CLOSE 2.0__2"}},
+            {"a.txt", "sub/b.bin"}, twoFiles);
+        // No attempt gets the whole file, and no part of it stays.
+        const Tree firstOnly{{"a.txt", twoFiles.value("a.txt")}, {"sub/", ""}};
+        row("connection drops, then holds", {}, twoFiles, {{"sub/b.bin", Fault::Truncate}},
+            {firstOnly, "2.0__1", 1, {"a.txt", "sub/b.bin", "sub/b.bin", "sub/b.bin", "CLOSE 2.0__1"}}, {"sub/b.bin"}, twoFiles);
+        for (const char *content : {"<UPDATE_STRUCTURE version=\"2.0\"/>", "<UPDATE_STRUCTURE version=\"2.0\">\n<file name=\"a\" crc=\""}) {
+            Release unusable{releaseTree};
+            unusable.manifest = content;
+            row(qPrintable(QStringLiteral("refused %1, then mended").arg(content)), installedTree, unusable, {},
+                {installedTree, "", 1, {}}, {"a+b.dll", "change.txt", "newdir/deep/f.txt", "sub/inner.txt"}, releaseTree);
+        }
+    }
+    void runAfterFailure()
+    {
+        QFETCH(Tree, installed);
+        QFETCH(Release, release);
+        QFETCH(Faults, faults);
+        QFETCH(Outcome, failure);
+        QFETCH(QStringList, missing);
+        QFETCH(Release, nextRelease);
+        Scenario s;
+        QVERIFY(s.ok() && s.install(installed) && s.publish(release));
+        QString why = s.run(faults).mismatch(failure);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(s.publish(nextRelease));
+        const QStringList requests = missing + QStringList{"CLOSE " + nextRelease.version};
+        why = s.run().mismatch(Outcome{nextRelease.files, nextRelease.version, 0, requests});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        checkSavedManifest(s.path("local.xml"), s.app(), nextRelease.files);
+    }
+
     // A refused release ends the run at once; a cancel after it (the
-    // window's) sends nothing, as nothing was begun.
+    // window's) sends nothing, as nothing was begun. Once the manifest is
+    // mended, the next run installs the release.
     void cancelAfterRefusalSendsNothing()
     {
         prepare(installedTree, releaseTree);
+        const QByteArray mended = readFile(distantManifest);
         QVERIFY(writeFile(distantManifest, "<UPDATE_STRUCTURE version=\"2.0\"/>"));
-        UpdateManager manager;
-        QCOMPARE(run(manager), QList<int>{1});
-        manager.downloadsFinished();
-        QTest::qWait(100);
+        {
+            UpdateManager manager;
+            QCOMPARE(run(manager), QList<int>{1});
+            manager.downloadsFinished();
+            QTest::qWait(100);
+        }
         QVERIFY(server->requests().empty());
         QCOMPARE(readTree(installed), installedTree);
+        QVERIFY(writeFile(distantManifest, mended));
+        checkNextRun(releaseTree, releaseRequests);
     }
 
     // Cancel aborts the files in flight: none is placed, nothing else is
@@ -462,7 +576,8 @@
             });
             return true;
         };
-        UpdateManager manager;
+        QScopedPointer<UpdateManager> owner(new UpdateManager);
+        UpdateManager &manager = *owner;
         QSet<QString> started;
         connect(manager.m_downloader, &UpdateDownloader::fileDownloadStarting, &manager,
                 [&started](QDomElement e) { started << e.attribute(QStringLiteral("name")); });
@@ -493,6 +608,9 @@
         QVERIFY(QDir(installed + "/newdir/deep").entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(QFile::exists(installed + "/gone.txt"));
         QCOMPARE(log->count(QStringLiteral("INFO"), QStringLiteral("run cancelled:")), 1);
+        // None was placed, so the next run asks for every file.
+        owner.reset();
+        checkNextRun(releaseTree, releaseRequests);
     }
 
     // The percentage counts the whole run: it never falls back when the
@@ -536,13 +654,13 @@
         // For the save, files small enough to go in, under the manifest's size.
         const Tree after{{"big.bin", QByteArray(kind == "save" ? 100 : 300000, 'n')}, {"keep.txt", "same"}};
         prepare(before, after);
-        QScopedPointer<QTemporaryDir> mountPoint;
+        QScopedPointer<Tmpfs> smallDisk;
         if (kind == "tmpfs") {
             if (geteuid() != 0)
                 QSKIP("mounting a small tmpfs needs root");
-            mountPoint.reset(new QTemporaryDir);
-            QVERIFY(mount("tmpfs", mountPoint->path().toLocal8Bit().constData(), "tmpfs", 0, "size=256k") == 0);
-            installed = mountPoint->path() + "/app";
+            smallDisk.reset(new Tmpfs("size=256k"));
+            QVERIFY(smallDisk->mounted);
+            installed = smallDisk->dir.path() + "/app";
             writeTree(installed, before);
             UpdaterSettings::instance().destinationDir = installed;
         }
@@ -555,8 +673,6 @@
             counts = run(manager);
         }
         const Tree onDisk = readTree(installed);
-        if (mountPoint)
-            umount(mountPoint->path().toLocal8Bit().constData());
         QCOMPARE(counts, QList<int>{1});
         if (kind == "save") {
             QCOMPARE(onDisk, after); // the files went in; only the record failed
@@ -569,6 +685,11 @@
         // The old manifest, or the new one complete: never a mixture.
         QCOMPARE(readFile(localManifest), kind == "save" ? manifestBefore : readFile(localManifest));
         QVERIFY(!readManifestDocument(localManifest).isNull());
+        // With room again the next run installs the release; after a failed
+        // save too, as the old manifest still lists the old big.bin.
+        if (smallDisk)
+            QVERIFY(smallDisk->remount("size=2m"));
+        checkNextRun(after, {"big.bin"});
     }
 
     // A staged rollout offers a release to P % of 10,000 random
